When the test that sends a datagram from a child process running as another user fails, its output does not say whether the child failed to change user, open its socket or send, or what the listener logged. The failure should report both, so the cause is clear.

The child in `DatagramsFromAnotherUserAreRefused` leaves with `_exit(3)` when `setgid` or `setuid` fails, but it checks neither the descriptor from `socket` nor the result of `sendto`. The parent collects `status` through `waitpid` and then goes straight to `ASSERT_TRUE(read)`, without looking at `status`. A broken sender and a listener that behaves wrongly therefore produce the same message: `read` is false.

I give each failing step its own exit status and let the parent translate it into words in the assertion message. The child could print to standard error instead, but it is a fork of a running Qt and gtest process, so I prefer that it keeps to system calls and `_exit`. The exit status already reaches the parent, so no pipe is needed. I also stream the `log` vector through `testing::PrintToString`, because a refusal worded differently from what the test expects is the other likely reason for `read` being false.

Suppose `setuid` fails. The child exits with 3 both now and afterwards, but today only the false `read` is reported, while the new message says that the child could not change user. If `socket` returns -1, the present child still calls `sendto` on -1, sleeps for two seconds and would exit with 0. The new child exits with 4 at once, and the message says that it got no socket.

On the passing path the child is normally still in its sleep when the parent sends `SIGKILL`, so `WIFEXITED` is false and `WEXITSTATUS` must not be read; I treat that case as no reported failure. A child that finishes its sleep and exits with 0 gets the same wording. A child that has already exited with an error keeps its status despite the later `kill`, because it has not been waited for yet. The condition asserted stays `read` alone, so the test passes or fails on the same ground as before.

@@ -738,10 +738,15 @@
 TEST_F(Cwdaemon, DatagramsFromAnotherUserAreRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
     const std::uint16_t port = listener->LocalPort();
+    // Exit statuses of the sending child, one for each step that can fail.
+    constexpr int kNoUserChange = 3;
+    constexpr int kNoSocket = 4;
+    constexpr int kNotSent = 5;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kNobodyUid) != 0 || ::setuid(kNobodyUid) != 0) ::_exit(3);
+        if (::setgid(kNobodyUid) != 0 || ::setuid(kNobodyUid) != 0) ::_exit(kNoUserChange);
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) ::_exit(kNoSocket);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -749,7 +754,9 @@
         const char request[] =
             "\x1b"
             "a1";
-        ::sendto(fd, request, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, request, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 3) {
+            ::_exit(kNotSent);
+        }
         // The socket stays open until the datagram has been read.
         ::sleep(2);
         ::_exit(0);
@@ -759,7 +766,14 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(read);
+    // Killed in its sleep, or done with it: the child had nothing to report.
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const char* sender = exited == kNoUserChange ? "could not change user"
+                         : exited == kNoSocket   ? "got no socket"
+                         : exited == kNotSent    ? "could not send"
+                                                 : "reported no failure";
+    ASSERT_TRUE(read) << "the sending child " << sender
+                      << "; logged: " << testing::PrintToString(log);
     EXPECT_FALSE(Transmitting());
 
     // Let in on request.
